Clicking a link to the web in a local result page leads nowhere useful today. Local views allow no request beyond file: and data:, so the click ends in a failed load instead of the linked site. A reader who wants to follow a source has to copy the address by hand.

Clicking an http or https link in a local page should open it in the system's default browser, also when the link asks for a new window. The result page should stay in place, and the click should not be reported as a failed page load. The local view itself must still fetch nothing from the network.

A local view is built around a profile of its own. The constructor creates m_localProfile, installs a LocalOnlyInterceptor on it, and puts a plain QWebEnginePage into the view with JavascriptEnabled and LocalContentCanAccessRemoteUrls both set to false. The interface describes this view as one with no scripts and no request beyond file: and data:. That is right for what the page loads by itself, but it treats a deliberate click on a web link in the same way as an embedded picture from the network.

The cause is that nothing in the page tells the two apart. A plain QWebEnginePage accepts a clicked link as an ordinary navigation, the request then reaches the interceptor, and it is refused there. The view probably ends up on the engine's own error page, so the reader loses the result as well. The loadFinished lambda also passes the failure on through onLoaded(false), as if the result page were broken.

The interceptor is the wrong place to solve this. It judges requests, and by the time it sees one the page has already agreed to leave its document. Letting http and https through there would also break the promise of the local view. The decision belongs in acceptNavigationRequest, a virtual function of QWebEnginePage that receives the URL, the navigation type and whether the main frame is concerned. I therefore want a small subclass, LocalPage, used only when localPages is true. The interceptor remains installed exactly as it is.

The condition has to be narrow. LocalPage hands a URL over only if the type is NavigationTypeLinkClicked and the scheme is http or https. A redirect or a form submission has another type, so it goes to the base class as before and meets the interceptor. Without the type check, a page that redirects by itself could start the reader's browser unasked. A link to another local file, or to an anchor in the same document, has the scheme file and also takes the base class path.

Links that ask for a new window need separate handling, because the engine announces them through newWindowRequested and not as a navigation of the current page. The plain page has no handler for that signal here, so such a click probably does nothing at all. LocalPage connects to the signal in its constructor and applies the same scheme test to requestedUrl(). Scripts are disabled in local pages, so I do not expect a page to raise this signal without the reader acting.

Opening the browser goes through QDesktopServices::openUrl, which belongs to Qt's GUI library, already needed for any widget. I do not want to call it directly from acceptNavigationRequest, because the engine is in the middle of deciding a navigation at that point, and starting another program can take a while or process events on some platforms. A queued QMetaObject::invokeMethod with the page as context lets the engine finish first. If the page is destroyed before the queued call runs, the call is dropped, which is acceptable.

Refusing the navigation leaves one trap: the engine can still emit loadFinished(false) for a main-frame navigation that the page turned down. Forwarding that would tell the owner of the view that loading failed while the result is still on screen. LocalPage therefore remembers in m_handedOver whether its latest main-frame navigation went to the browser, and the lambda returns early when ok is false and that flag is set. The next main-frame navigation that is not handed over clears the flag, so a later local file that fails to load is still reported. Navigations in subframes do not touch it, since a frame loading its content says nothing about the main document.

Take a click on an https link in the main frame of a loaded result page. Under the present code the navigation is accepted, the request is blocked, and onLoaded receives false. Under the new code isWebAddress returns true, acceptNavigationRequest returns false, the browser is asked to open the URL, and a loadFinished(false) that follows is swallowed. For a click on a file: link to a missing page, handOver is false, m_handedOver becomes false, and onLoaded(false) arrives as it does today.

The view for web pages keeps its behaviour. m_localPage stays null there, so the lambda's new condition is false and every result reaches onLoaded. The page is still created with m_localProfile as its parent and receives the same two settings, and no declaration in the shared interface has to change. What the program does with onLoaded should still be checked, but it can only get fewer false failures from local views.

A test should load a local page with an https link, register a handler with QDesktopServices::setUrlHandler, click the link, and expect the handler to get that URL once while url() still names the local file. It should repeat this with a link that has target="_blank". It should also pin down that onLoaded stays silent after the click, and that a subsequent navigation to a missing local file still reports false.

@@ -2,12 +2,14 @@
 // page and makes its views through tarvel_make_web_engine_view.
 #include "ui/platform/WebEngineView.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -34,6 +36,51 @@
     }
 };
 
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The page of a local view. Its profile blocks the network, so a clicked link
+// to the web opens in the system's browser and the page itself stays.
+class LocalPage : public QWebEnginePage {
+public:
+    LocalPage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        // Links that ask for a new window do not navigate this page.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+            if (isWebAddress(request.requestedUrl()))
+                openInBrowser(request.requestedUrl());
+        });
+    }
+
+    // Whether the latest navigation of the main frame went to the browser.
+    bool handedOver() const { return m_handedOver; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        const bool handOver = type == NavigationTypeLinkClicked && isWebAddress(url);
+        if (isMainFrame)
+            m_handedOver = handOver;
+        if (!handOver)
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        openInBrowser(url);
+        return false;
+    }
+
+private:
+    void openInBrowser(const QUrl &url)
+    {
+        // Queued: the engine is still busy with the click.
+        QMetaObject::invokeMethod(this, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+    }
+
+    bool m_handedOver = false;
+};
+
 QString normalPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -49,12 +96,16 @@
             // the page from the first one on.
             m_localProfile = new QWebEngineProfile(m_view);
             m_localProfile->setUrlRequestInterceptor(new LocalOnlyInterceptor(m_localProfile));
-            auto *localPage = new QWebEnginePage(m_localProfile, m_localProfile);
-            localPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-            localPage->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-            m_view->setPage(localPage);
+            m_localPage = new LocalPage(m_localProfile, m_localProfile);
+            m_localPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+            m_localPage->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+            m_view->setPage(m_localPage);
         }
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+            // A link handed to the browser ends here as a failed load, though
+            // the page is still shown.
+            if (!ok && m_localPage && m_localPage->handedOver())
+                return;
             if (onLoaded)
                 onLoaded(ok);
         });
@@ -132,6 +183,8 @@
 
     QWebEngineView *m_view = nullptr;
     QWebEngineProfile *m_localProfile = nullptr;
+    // Set for local pages only, like the profile.
+    LocalPage *m_localPage = nullptr;
     // Temporary file being written -> file it replaces when complete.
     QHash<QString, QString> m_pendingSaves;
 };
